The log does not give a reliable account of what happens to the texts of a pool. After an incomplete merge it still says that the text was changed, and it gives neither the number of failed records nor the disk error. A changed sort key is logged without the text it belongs to. A single delete leaves no line, whether it succeeds or is refused as uncertain, and a refused clean-up is silent too. Clean-up also logs removals before they are final. The log should state these outcomes correctly, so that a user can trace a lost or remaining text. Return values and stored data stay the same.

The log is what a user falls back on when a text has gone or refuses to go, and several outcomes here are logged wrongly, vaguely or not at all. The clearest case is the end of `TekstWijzigen`. The incomplete branch logs that the old text "blijft bestaan.", sets `Onvolledig` and stores `fouten.First()`. Then the code falls through to the shared `WriteLog` call, which says "Tekst gewijzigd: " for every outcome. The two lines contradict each other, and the later one is wrong.

Take a merge of text 7 "Jansen" into text 12 "Janssen" with one record that cannot be read. With Dutch as the language, the present lines log that not all records could be changed and that "Jansen" stays, followed by `Tekst gewijzigd: Jansen ->  Janssen.` With the new lines the log first gets `Tekst (7) "Jansen" ->  (12) "Janssen": Records niet leesbaar: 1, niet schrijfbaar: 0.` and then the existing line that the old text stays. The "Tekst gewijzigd" line is left out. A completed rename or merge keeps that line exactly as it is.

The counts have to be logged in `BestandenAanpassen`, because it reduces them to the bool `fouten.Geen()` and the caller never sees them. I could return the `LoopFouten` instead, but the function is declared in the header with a bool result, and other code may rely on that. One line just before the return needs no change of interface. It is written only when something failed, so a clean merge gets no extra line. The walk already logs each failure where it happens, so this line is a total that names both texts and does not replace those details.

The disk error is also known and then kept out of the log. `uit.fout` holds a `platform::FileError` with a path and the system's error number, and the caller receives it, but nothing is logged here. I log the path and the number when the optional holds a value. A merge can be incomplete without one, since a damaged record probably fails without any refused file operation, and then the line is left out. I use the number rather than a system message, because the number does not depend on the system's language. How the log handles a path with accented letters still has to be checked.

`SorteerAls` has a different gap: its line gives the previous key and the new key but not the text being sorted. If text 5 "van Dam" has no key and gets the key "Dam", the present line reads `Tekst sortering gewijzigd:  ->  Dam.` and nobody can tell which text it concerns. The new line reads `Tekst sortering gewijzigd:  ->  Dam. Tekst (5) "van Dam".` I put the text at the end so that the existing wording stays intact for anyone who searches the log for it.

The same function has a clean-up step that removes a freshly added key when the sort is refused. If that removal fails too, only the bare exception message is logged. I put the id and wording of the key in front of it, because that key is what probably remains in the pool. The `throw` that follows stays in place, so the caller still gets the exception that refused the sort.

In `VerwijderOverbodig` the order of logging matters. The loop logs each removal right after `pool.Store`, while `bewerking` is still open. An edit of the tree that fails, in one of its steps or at its end, is put back whole. Suppose texts 3, 8 and 9 are to be removed and the removal of 9 throws. The log then already says that 3 and 8 were removed, although both are back in the pool. That is worse than no line, because it sends the user looking for a loss that never happened.

So I collect the lines while the edit runs and write them after its scope has closed. Each line must still be made before its `Store`, because the wording is read from the pool and is no longer available after the removal. In the example, the exception leaves the function before the logging loop and neither text is reported as removed. When the run succeeds, the same lines appear in the same order. The cost is one string per removed text for the length of the run, which is small beside the pool itself, since that is held in memory anyway.

Two other exits of that function also need a better line. When the texts in use cannot be collected, it returns with `gelukt` false and logs nothing itself, so I add a line that names the pool by its alias. When `Pack` fails, the log holds only the exception message, and nothing in this function says that it was the compaction and not a removal that failed. A prefix with the alias makes that clear, and the failure is still swallowed as it is today.

`VerwijderTekst` logs nothing about a removal, although the bulk run does. A successful single delete now gets the same line as a removal in bulk, written after the edit has ended for the same reason. That requires a small scope around `bewerking`, so that its end comes before `WriteLog`. The `Onzeker` exit gets a line with the text and the two counts, since the enum alone does not tell the user how many records stood in the way. I leave `InGebruik` without a line: it is a normal answer and not a fault.

Both removals share one helper for their line, so the wording cannot drift apart, and it reuses the text that already goes through `TranslateTekst`. The new diagnostic wording is plain Dutch, like the exception messages that are logged here as they are. Passing it through `TranslateTekst` would only help with new entries in the translations, which are probably kept elsewhere. Ids stand beside the wordings because two texts can differ in something as small as a letter's case.

A test should pin down that an incomplete merge logs the counts and no "Tekst gewijzigd" line, while a completed merge still logs that line. Another should make a write fail during a clean-up and check that no removal is logged and that the texts are still there. A single delete should give one line on success and one with counts when a record is unreadable. For the sort key, the line should contain the id and wording of the sorted text. The results returned to callers are the same in all these cases, so checks on those remain valid.

@@ -29,6 +29,28 @@
 
 std::string Kopie(const TxtFile& pool, uint32_t id) {
   return std::string(pool.GetText(id).value_or(""));
+}
+
+// A text as the log names it: wordings may differ in letter case only, ids never coincide.
+std::string MetId(uint32_t id, const std::string& tekst) {
+  return "(" + std::to_string(id) + ") \"" + tekst + "\"";
+}
+
+// The log line of a removal; made before it, while the pool still has the wording.
+std::string VerwijderRegel(const TxtFile& pool, uint32_t id) {
+  return "Tekst " + MetId(id, Kopie(pool, id)) + " " +
+         TranslateTekst("verwijderd (wordt niet meer gebruikt).");
+}
+
+// The totals of a walk; the walk itself logs each failure where it happens.
+std::string FoutenRegel(const LoopFouten& fouten) {
+  return "Records niet leesbaar: " + std::to_string(fouten.onleesbaar) +
+         ", niet schrijfbaar: " + std::to_string(fouten.onschrijfbaar) + ".";
+}
+
+// The file and the system's error number of a refused file operation.
+std::string SchijfRegel(const platform::FileError& fout) {
+  return "Eerste schijffout: " + fout.path + " (fout " + std::to_string(fout.code) + ").";
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
       static_cast<void>(pool.SetLink(id, nieuwId, true));
     if (voortgang) voortgang->SetPos(rij + 1);
   }
+  // The caller learns only that something failed; the log keeps how much.
+  if (!fouten.Geen()) {
+    WriteLog("Tekst " + MetId(oudId, Kopie(pool, oudId)) + " ->  " +
+             MetId(nieuwId, Kopie(pool, nieuwId)) + ": " + FoutenRegel(fouten));
+  }
   return fouten.Geen();
 }
 
@@ -102,8 +129,12 @@
              "\" " + TranslateTekst("blijft bestaan."));
     uit.soort = WijzigUitkomst::Onvolledig;
     uit.fout = fouten.First();
-  }
-  WriteLog(TranslateTekst("Tekst gewijzigd: ") + oud + " ->  " + nieuw + ".");
+    if (uit.fout) WriteLog(SchijfRegel(*uit.fout));
+  }
+  // An incomplete merge has its own lines; the old text is still there.
+  if (uit.soort != WijzigUitkomst::Onvolledig) {
+    WriteLog(TranslateTekst("Tekst gewijzigd: ") + oud + " ->  " + nieuw + ".");
+  }
   boom.Personen().Sort(true);
   boom.MarkGroepenForTekst(oud, nieuw);
   return uit;
@@ -133,12 +164,14 @@
       try {
         pool.Store(sleutelId, nullptr, true);
       } catch (const Exception& e) {
-        WriteLog(e.Message());
+        WriteLog("Sorteersleutel " + MetId(sleutelId, sleutel) +
+                 " niet verwijderd: " + e.Message());
       }
     }
     throw;
   }
-  WriteLog(TranslateTekst("Tekst sortering gewijzigd: ") + vorige + " ->  " + sleutel + ".");
+  WriteLog(TranslateTekst("Tekst sortering gewijzigd: ") + vorige + " ->  " + sleutel +
+           ". Tekst " + MetId(id, Kopie(pool, id)) + ".");
   return sleutelId;
 }
 
@@ -148,6 +181,8 @@
 OpruimUitkomst VerwijderOverbodig(Stamboom& boom, TxtFile& pool, Voortgang* voortgang) {
   OpruimUitkomst uit;
   if (!boom.CollectGebruikteTeksten(pool.pool_number())) {
+    WriteLog("Overbodige teksten van \"" + pool.alias() +
+             "\" niet verwijderd: het gebruik kon niet worden bepaald.");
     uit.gelukt = false;
     return uit;
   }
@@ -163,17 +198,19 @@
     }
     if (voortgang) voortgang->SetPos(rij + 1);
   }
+  std::vector<std::string> regels;
+  regels.reserve(weg.size());
   {
     // The removals last together, with one flush.
     const auto bewerking = boom.Bewerking();
     for (uint32_t id : weg) {
-      // Logged once the pool took the removal.
-      const std::string regel = "Tekst (" + std::to_string(id) + ") \"" + Kopie(pool, id) + "\" " +
-                                TranslateTekst("verwijderd (wordt niet meer gebruikt).");
+      regels.push_back(VerwijderRegel(pool, id));
       pool.Store(id, nullptr, true);
-      WriteLog(regel);
-    }
-  }
+    }
+  }
+  // Logged once the edit has ended: one that fails is put back whole, and
+  // then none of these texts is gone.
+  for (const std::string& regel : regels) WriteLog(regel);
   uit.verwijderd = static_cast<int>(weg.size());
   if (uit.verwijderd > 0) {
     // The removals hold without it: a pool the disk has no room to compact
@@ -181,7 +218,7 @@
     try {
       pool.Pack(nullptr);
     } catch (const Exception& e) {
-      WriteLog(e.Message());
+      WriteLog("Teksten van \"" + pool.alias() + "\" niet gecomprimeerd: " + e.Message());
     }
   }
   return uit;
@@ -204,9 +241,18 @@
       (pool.pool_number() == kPoolGroepnaam && boom.FindGroepByNaam(id).groupId != 0)) {
     return EnkelVerwijderd::InGebruik;
   }
-  if (!fouten.Geen()) return EnkelVerwijderd::Onzeker;
-  const auto bewerking = boom.Bewerking();
-  pool.Store(id, nullptr, true);
+  if (!fouten.Geen()) {
+    WriteLog("Tekst " + MetId(id, Kopie(pool, id)) + " niet verwijderd, gebruik onzeker. " +
+             FoutenRegel(fouten));
+    return EnkelVerwijderd::Onzeker;
+  }
+  const std::string regel = VerwijderRegel(pool, id);
+  {
+    const auto bewerking = boom.Bewerking();
+    pool.Store(id, nullptr, true);
+  }
+  // As in the bulk removal: only an edit that has ended is reported.
+  WriteLog(regel);
   return EnkelVerwijderd::Verwijderd;
 }
 
